The parameter, task, car and flyer tests mostly try damage at the level of a whole entry: an unknown type, a missing name. A single unreadable value inside an otherwise good entry is tested for one price list, so a reader that loses the good neighbours, or reports the wrong key, could pass. Please cover damaged values in prices, achievement steps, tasks, bonuses, arcade tasks, cars and flyers, including types given as numbers. Also check that prices return to their defaults on a second load, and that reused car and flyer records keep no stale values.

The header comment of these tests states the contract they exist for: bad input does not stop a load, because an entry is skipped or gets a default. The present checks are good on the first half of that sentence. BadTaskEntriesAreSkipped feeds an invented name, an entry without a type and the reserved "Last", and counts three "unknown type" messages. The second half, a value that falls back to its default while its neighbours survive, has much thinner cover.

The one wrong-typed value I find is "ribbon_price": "cheap". Its check counts messages that contain ribbon_price, so it proves that something was logged about that key, but not what was wrong with it. No element inside a list is ever damaged, and a hand-edited data file is most likely to go wrong in exactly that way.

I know from the field headers how this should behave. A record is reset to its defaults first, and then each present key is read on its own. An unreadable value logs one error and leaves the target untouched. The price lists, and the values and rewards of tasks and achievements, use a codec that reads over the default list, so a damaged element keeps the default at its own index. These rules follow from the templates, so I can derive exact expected values from them.

Take "helmet_price": [5, "six", 7]. The default list is 10, 10, 10, so the result is 5, 10, 7 with one "expected an integer" error. A reader that stopped at the first bad element would give 5, 10, 10, and one that dropped bad elements would give 5, 7, 10. The present checks use [5, 6], which gives 5, 6, 10 under any of the three, so they cannot tell these readers apart. The new case can.

The boundary of that rule deserves its own case. "upgrade_price" has ten defaults, so a twelfth entry has no default behind it. The list grows to twelve, the new slots start at 0, and a damaged twelfth entry therefore reads as 0 and not as 5. That may surprise somebody who assumes that every upgrade price falls back to 5, so I want it written down next to the ordinary case. I also include 3000000000 in "suit_price", because it is a perfectly good integer that does not fit an int, and it takes a different error branch from a text.

For the messages, Errors with one substring is too weak. Counting "expected an integer" alone would mix several keys, and counting the key alone would not show the cause. I add a fixture helper, FieldErrors, that counts the captured errors containing both a key path and a problem text. It walks eng::Log::Captured(), which is already filled because SetUp starts the capture. Nested keys are joined with dots, so ".tasks.values" names the list inside a task and cannot be confused with ".achieve.values".

I considered asserting full message texts instead. That would tie the tests to the file prefix and to the way a value is described, neither of which matters here. The total number of errors is no better, since a game object with few tasks also logs "no task of type" messages. Two substrings are precise enough and survive harmless rewording around them.

Types given as numbers are the next gap. The enumeration test shows that GetEnum treats 7 as no name at all, which could lead a reader to think that numbers are refused everywhere. The field reader is different: it accepts an integer inside the name table. So a task with type 3 is TakeCoins, type 11 is Last and is refused as a task, and types 12 and -1 have no member. That gives two "no member numbered" errors and three "unknown type" errors. The same rule gives a bonus of type 6 as Nitro, an arcade task of type 14 as MaxVel and a car of type 3 as Bus.

LoadingAgainReplacesEverything promises more than it checks. Its first load sets only the three lists, so a price surviving from the first file would go unnoticed. I make the first load change every price as well, with an eleventh upgrade price, and confirm a few of those changes before the second load. Without that confirmation the later default checks would also pass if the first load had done nothing. Afterwards UpgradePrice must be ten fives again, which shows that the length is reset and not only the values.

For arcade tasks and cars, the important distinction is whether the damage costs the entry its place. A text as an arcade task's value leaves that value at 0 while its reward and level stay. A car of type 13 is one past the last kind, so I expect it under Default, just as a car with an unknown kind name is. A car whose name is a list or whose prefab is an object ends up with an empty text, and should fall under the existing "without a name or template" rule.

The flyer has one trap of its own. Its price_type is a plain int and not an enumeration, so "Jems" written as a name is unreadable there and leaves 0, which is BUG_BUY_TYPE::Free. The flyer then looks free, and the logged error is what gives the mistake away. I pin both the value and the message, because losing the message would make a mistyped price silent.

Both CarModel::Load and FlyerModel::Load are documented as replacing every field, and the flyer keeps its id because the loader sets it. I load each record twice, with a sparse second object, and look for leftovers. The flyer's second object also carries a damaged "ups", which must give an empty list and not the previous upgrades. That works only if the reset comes before the read. I leave zero_score_speed out, since its header comment says that a loader derives it from max_speed, and I would have to check which loader that is.

I also leave out two inputs whose handling I cannot derive from the field templates: JSON null and fractional numbers for integer fields. Numbers written as quoted text stay out too, because the tree keeps values as text and probably cannot tell them from plain numbers. Loading either static catalogue twice in a row is in the same position, since its header comment does not say that the old entries go.

Nothing outside the tests has to change, and the existing checks all stay. The ribbon and bad-task tests each gain one sharper count. In the bad-task test only FlyUpsideDown is an unreadable name: the missing type is silent at field level, and "Last" reads fine before it is refused, so the expected count there is 1 beside the existing 3. The header comment gets a few sentences on the two depths of damage, so that whoever adds a reader later knows to test both.

@@ -2,9 +2,11 @@
  * These tests feed small JSON texts to the parameter, task, car and flyer readers and check both
  * the values that result and the errors logged on the way. The common pattern is that bad input
  * does not stop a load: an entry is skipped or gets a default, and where a test counts messages,
- * the count shows that the problem was reported. The fixture captures the log and resets the
- * global state around each test, because the task and car catalogues are static. Random draws are
- * seeded and repeated often enough to see every possible result.
+ * the count shows that the problem was reported. Damage is tried at two depths: an entry that
+ * cannot be used as a whole, and a single unreadable value whose good neighbours have to survive.
+ * The fixture captures the log and resets the global state around each test, because the task and
+ * car catalogues are static. Random draws are seeded and repeated often enough to see every
+ * possible result.
  */
 #include "data/params.hpp"
 
@@ -46,6 +48,17 @@
     JSONNode n = JSONNode::Parse(text, &error);
     EXPECT_TRUE(error.empty()) << error;
     return n;
+  }
+  // Counts the errors that name both the key and the problem. Nested keys are joined with dots, as
+  // in ".tasks.values", so equal keys of different records can be told apart.
+  static int FieldErrors(std::string_view key, std::string_view problem) {
+    int count = 0;
+    for (const eng::Log::Entry& e : eng::Log::Captured()) {
+      if (e.level != eng::LogLevel::Error) continue;
+      if (e.text.find(key) == std::string::npos) continue;
+      if (e.text.find(problem) != std::string::npos) ++count;
+    }
+    return count;
   }
   static int Errors(std::string_view part = "") {
     return eng::Log::CountContaining(eng::LogLevel::Error, part);
@@ -133,6 +146,7 @@
   // logs one error.
   EXPECT_EQ(p.RibbonPrice, (std::vector<int>{30, 30, 30}));
   EXPECT_EQ(Errors("ribbon_price"), 1);
+  EXPECT_EQ(FieldErrors(".ribbon_price", "expected an array"), 1);
   EXPECT_EQ(p.TaskSpeedupPrice, 300);
 
   const TaskParam& coins = p.Tasks.at(TaskType::TakeCoins);
@@ -154,6 +168,88 @@
   EXPECT_TRUE(p.Bonuses().empty());
   // Eight of the ten kinds the player model draws from are missing.
   EXPECT_EQ(Errors("no task of type"), 8);
+}
+
+TEST_F(ParamsTest, DamagedPricesKeepTheirOwnDefaults) {
+  ParamsModel p;
+  p.Load(Parse(R"({
+    "helmet_price": [5, "six", 7],
+    "umbrella_price": {"first": 4},
+    "suit_price": [3000000000, 4],
+    "star_rewards": [1, 2, 3],
+    "task_speedup_price": "soon",
+    "upgrade_price": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, "twelve"]
+  })"));
+  // Only the damaged element falls back to its default; the one after it is still read, and it
+  // stays at its own index.
+  EXPECT_EQ(p.HelmetPrice, (std::vector<int>{5, 10, 7}));
+  EXPECT_EQ(FieldErrors(".helmet_price", "expected an integer"), 1);
+  EXPECT_EQ(p.UmbrellaPrice, (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(FieldErrors(".umbrella_price", "expected an array"), 1);
+  // A whole number too large for an int is refused, not cut down to fit.
+  EXPECT_EQ(p.SuitPrice, (std::vector<int>{10, 4, 10}));
+  EXPECT_EQ(FieldErrors(".suit_price", "out of range"), 1);
+  EXPECT_EQ(p.StarReward, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Errors("star_rewards"), 0);
+  EXPECT_EQ(p.TaskSpeedupPrice, 300);
+  EXPECT_EQ(FieldErrors(".task_speedup_price", "expected an integer"), 1);
+  // A list may be longer than its ten defaults. The twelfth entry has no default to keep, so it
+  // reads as 0.
+  EXPECT_EQ(p.UpgradePrice, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+  EXPECT_EQ(FieldErrors(".upgrade_price", "expected an integer"), 1);
+}
+
+TEST_F(ParamsTest, DamagedAchievementStepsKeepTheirDefaults) {
+  ParamsModel p;
+  p.Load(Parse(R"({"achieve": [
+    {"type": "VideoCount", "values": [3, "many", 9], "rewards": "none"},
+    {"type": "EndlessCount", "values": [1, 2, 3, 4, 5, 6, 7, 8], "rewards": [2, 2]}
+  ]})"));
+  ASSERT_EQ(p.Achieve.size(), 2u);
+  EXPECT_EQ(p.Achieve[0].Type, AchieveType::VideoCount);
+  EXPECT_EQ(p.Achieve[0].Values, (std::vector<int>{3, 1, 9, 1, 1, 1}));
+  EXPECT_EQ(p.Achieve[0].Rewards, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(FieldErrors(".achieve.values", "expected an integer"), 1);
+  EXPECT_EQ(FieldErrors(".achieve.rewards", "expected an array"), 1);
+  // Six steps are the least, not the most: with eight values the rewards are filled up to eight.
+  EXPECT_EQ(p.Achieve[1].Type, AchieveType::EndlessCount);
+  EXPECT_EQ(p.Achieve[1].Values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(p.Achieve[1].Rewards, (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ParamsTest, DamagedTaskValuesDoNotCostTheTask) {
+  ParamsModel p;
+  p.Load(Parse(R"({"tasks": [
+    {"type": "DodgeBus", "values": ["few", 4], "rewards": [2]},
+    {"type": "UseNitro", "values": 8, "rewards": [6]}
+  ]})"));
+  ASSERT_EQ(p.Tasks.size(), 2u);
+  const TaskParam& bus = p.Tasks.at(TaskType::DodgeBus);
+  EXPECT_EQ(bus.Values, (std::vector<int>{10, 4}));
+  EXPECT_EQ(bus.Rewards, (std::vector<int>{2, 1}));
+  // A bare number is not taken for a list of one.
+  const TaskParam& nitro = p.Tasks.at(TaskType::UseNitro);
+  EXPECT_EQ(nitro.Values, (std::vector<int>{10}));
+  EXPECT_EQ(nitro.Rewards, (std::vector<int>{6}));
+  EXPECT_EQ(FieldErrors(".tasks.values", "expected an integer"), 1);
+  EXPECT_EQ(FieldErrors(".tasks.values", "expected an array"), 1);
+  EXPECT_EQ(Errors("unknown type"), 0);
+}
+
+TEST_F(ParamsTest, TaskTypesMayBeGivenByNumber) {
+  // Unlike JSONNode::GetEnum, the record reader takes a number inside the name table.
+  ParamsModel p;
+  p.Load(Parse(R"({"tasks": [
+    {"type": 3, "values": [4]},
+    {"type": 11},
+    {"type": 12},
+    {"type": -1}
+  ]})"));
+  ASSERT_EQ(p.Tasks.size(), 1u);
+  EXPECT_EQ(p.Tasks.at(TaskType::TakeCoins).Values, (std::vector<int>{4}));
+  // 11 is Last: it has a name, so it reads, but it is refused as a task like the other two.
+  EXPECT_EQ(FieldErrors(".tasks.type", "no member numbered"), 2);
+  EXPECT_EQ(Errors("unknown type"), 3);
 }
 
 TEST_F(ParamsTest, BadTaskEntriesAreSkipped) {
@@ -172,20 +268,38 @@
   // The three are the invented name, the entry with no type at all, and "Last", which is a member
   // of the enumeration but is refused as a task.
   EXPECT_EQ(Errors("unknown type"), 3);
+  // Only the invented name is also unreadable as a value.
+  EXPECT_EQ(FieldErrors(".tasks.type", "unknown name"), 1);
   EXPECT_EQ(Errors("listed twice"), 1);
 }
 
 TEST_F(ParamsTest, LoadingAgainReplacesEverything) {
   ParamsModel p;
-  // The first load puts one entry in each of the three lists. The second names only tasks, so
-  // anything left in the other two would be a leftover.
-  p.Load(
-      Parse(R"({"tasks": [{"type": "UseNitro"}], "bonuses": [{"type": "X2"}], "achieve": [{}]})"));
+  // The first load changes every price and puts one entry in each of the three lists. The second
+  // names only tasks, so any other value that is not a default would be a leftover.
+  p.Load(Parse(R"({
+    "helmet_price": [1], "umbrella_price": [2], "suit_price": [3], "star_rewards": [4],
+    "ribbon_price": [6], "task_speedup_price": 7,
+    "upgrade_price": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11],
+    "tasks": [{"type": "UseNitro"}], "bonuses": [{"type": "X2"}], "achieve": [{}]
+  })"));
+  // Without these the defaults below could also mean that the first load did nothing.
+  ASSERT_EQ(p.HelmetPrice, (std::vector<int>{1, 10, 10}));
+  ASSERT_EQ(p.UpgradePrice.size(), 11u);
+  ASSERT_EQ(p.TaskSpeedupPrice, 7);
   p.Load(Parse(R"({"tasks": [{"type": "UseHelmet"}]})"));
   EXPECT_EQ(p.Tasks.size(), 1u);
   EXPECT_TRUE(p.Tasks.count(TaskType::UseHelmet));
   EXPECT_TRUE(p.Bonuses().empty());
   EXPECT_TRUE(p.Achieve.empty());
+  EXPECT_EQ(p.HelmetPrice, (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(p.UmbrellaPrice, (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(p.SuitPrice, (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(p.StarReward, (std::vector<int>{10, 10, 10}));
+  EXPECT_EQ(p.RibbonPrice, (std::vector<int>{30, 30, 30}));
+  // The length goes back to ten as well, not just the values.
+  EXPECT_EQ(p.UpgradePrice, (std::vector<int>(10, 5)));
+  EXPECT_EQ(p.TaskSpeedupPrice, 300);
 }
 
 TEST_F(ParamsTest, GetBonusGivesTheFirstOfAType) {
@@ -206,6 +320,29 @@
   EXPECT_FLOAT_EQ(nitro->Duration, 0.0f);
   EXPECT_EQ(nitro->Weight, 0);
   EXPECT_EQ(p.GetBonus(BonusType::Star), nullptr);
+}
+
+TEST_F(ParamsTest, DamagedBonusValuesReadAsZero) {
+  ParamsModel p;
+  p.Load(Parse(R"({"bonuses": [
+    {"type": "Magnet", "duration": "long", "weight": 25},
+    {"type": "Star", "duration": 4.5, "weight": [1]},
+    {"type": 6, "duration": 3}
+  ]})"));
+  const BonusModel* magnet = p.GetBonus(BonusType::Magnet);
+  ASSERT_NE(magnet, nullptr);
+  EXPECT_FLOAT_EQ(magnet->Duration, 0.0f);
+  EXPECT_EQ(magnet->Weight, 25);
+  const BonusModel* star = p.GetBonus(BonusType::Star);
+  ASSERT_NE(star, nullptr);
+  EXPECT_FLOAT_EQ(star->Duration, 4.5f);
+  EXPECT_EQ(star->Weight, 0);
+  // 6 is the number of Nitro.
+  const BonusModel* nitro = p.GetBonus(BonusType::Nitro);
+  ASSERT_NE(nitro, nullptr);
+  EXPECT_FLOAT_EQ(nitro->Duration, 3.0f);
+  EXPECT_EQ(FieldErrors(".bonuses.duration", "expected a number"), 1);
+  EXPECT_EQ(FieldErrors(".bonuses.weight", "expected an integer"), 1);
 }
 
 TEST_F(ParamsTest, ArcadeTaskCatalogue) {
@@ -243,6 +380,29 @@
   TasksStorage::ResetForTests();
   // Drawing from an empty catalogue gives the None task, so a caller has to be ready for it.
   EXPECT_EQ(TasksStorage::GetRandomTask().Type, ArcadeTaskType::None);
+}
+
+TEST_F(ParamsTest, DamagedArcadeTaskValuesKeepTheEntry) {
+  TasksStorage::Load(Parse(R"([
+    {"type": "DodgeCar", "value": "many", "reward": 4, "level": "task_cars"},
+    {"type": 19, "value": 5},
+    {"type": 14, "value": 90, "reward": {"coins": 2}}
+  ])"));
+  // Only an unreadable type costs the entry its place; 19 is one past the last member.
+  ASSERT_EQ(TasksStorage::Count(), 2);
+  EXPECT_EQ(FieldErrors(".type", "no member numbered"), 1);
+  EXPECT_EQ(Errors("unknown type"), 1);
+  const ArcadeTaskModel& cars = TasksStorage::Get(0);
+  EXPECT_EQ(cars.Type, ArcadeTaskType::DodgeCar);
+  EXPECT_EQ(cars.Value, 0);
+  EXPECT_EQ(cars.Reward, 4);
+  EXPECT_EQ(cars.Level, "task_cars");
+  const ArcadeTaskModel& speed = TasksStorage::Get(1);
+  EXPECT_EQ(speed.Type, ArcadeTaskType::MaxVel);
+  EXPECT_EQ(speed.Value, 90);
+  EXPECT_EQ(speed.Reward, 0);
+  EXPECT_EQ(FieldErrors(".value", "expected an integer"), 1);
+  EXPECT_EQ(FieldErrors(".reward", "expected an integer"), 1);
 }
 
 TEST_F(ParamsTest, IsDodgeCoversTheFourDodgeKinds) {
@@ -292,6 +452,37 @@
   EXPECT_EQ(CarStorage::GetRandom(CarType::Star), nullptr);
 }
 
+TEST_F(ParamsTest, DamagedCarValues) {
+  CarStorage::Load(Parse(R"([
+    {"name": "by_number", "prefab": "bus_n", "type": 3},
+    {"name": "past_end", "prefab": "odd", "type": 13},
+    {"name": ["listed"], "prefab": "car_a", "type": "Car"},
+    {"name": "no_text", "prefab": {"path": "car_b"}, "type": "Car"}
+  ])"));
+  ASSERT_NE(CarStorage::Find("by_number"), nullptr);
+  EXPECT_EQ(CarStorage::Find("by_number")->Type, CarType::Bus);
+  // A number of no member is treated like an unknown name: the car is kept under Default.
+  ASSERT_NE(CarStorage::Find("past_end"), nullptr);
+  EXPECT_EQ(CarStorage::Find("past_end")->Type, CarType::Default);
+  EXPECT_EQ(FieldErrors(".type", "no member numbered"), 1);
+  // A name or template that is not a text counts as missing, so neither car is kept.
+  EXPECT_EQ(Errors("without a name or template"), 2);
+  EXPECT_EQ(CarStorage::Find("no_text"), nullptr);
+  EXPECT_EQ(CarStorage::GetRandom(CarType::Car), nullptr);
+}
+
+TEST_F(ParamsTest, CarModelLoadedAgainKeepsNothing) {
+  CarModel m;
+  m.Load(Parse(R"({"name": "bus_a", "prefab": "bus_b", "type": "Bus"})"));
+  EXPECT_EQ(m.Name, "bus_a");
+  EXPECT_EQ(m.Prefab, "bus_b");
+  EXPECT_EQ(m.Type, CarType::Bus);
+  m.Load(Parse(R"({"name": "bike_a"})"));
+  EXPECT_EQ(m.Name, "bike_a");
+  EXPECT_EQ(m.Prefab, "");
+  EXPECT_EQ(m.Type, CarType::Default);
+}
+
 TEST_F(ParamsTest, FlyerFileAndParameterAccess) {
   FlyerModel f;
   f.Load(Parse(R"({"prefab": "cars/bee0", "name": "txt_flyer_bee0", "max_speed": 20, "acc": 2.5,
@@ -334,4 +525,43 @@
   for (const char* n : names) EXPECT_FLOAT_EQ(f.GetParamVal(n), before.GetParamVal(n));
 }
 
+TEST_F(ParamsTest, DamagedFlyerValuesReadAsZero) {
+  FlyerModel f;
+  f.Load(Parse(R"({"prefab": "cars/bee1", "max_speed": "fast", "acc": 2.5, "price_type": "Jems",
+                   "price": 40, "ups": [{"param": "acc", "count": "five", "step": 0.5}]})"));
+  EXPECT_EQ(f.prefab, "cars/bee1");
+  EXPECT_FLOAT_EQ(f.max_speed, 0.0f);
+  EXPECT_FLOAT_EQ(f.acc, 2.5f);
+  EXPECT_EQ(FieldErrors(".max_speed", "expected a number"), 1);
+  // The price type is a plain number, so the name of a member is unreadable and leaves 0, which
+  // means Free. The logged error is the one sign of the mistake.
+  EXPECT_EQ(f.price_type, static_cast<int>(BUG_BUY_TYPE::Free));
+  EXPECT_EQ(f.price, 40);
+  EXPECT_EQ(FieldErrors(".price_type", "expected an integer"), 1);
+  ASSERT_EQ(f.ups.size(), 1u);
+  EXPECT_EQ(f.ups[0].param, "acc");
+  EXPECT_EQ(f.ups[0].count, 0);
+  EXPECT_FLOAT_EQ(f.ups[0].step, 0.5f);
+  EXPECT_EQ(FieldErrors(".ups.count", "expected an integer"), 1);
+}
+
+TEST_F(ParamsTest, FlyerLoadedAgainKeepsItsId) {
+  FlyerModel f;
+  f.id = "bee1";
+  f.Load(Parse(R"({"prefab": "cars/bee1", "name": "txt_flyer_bee1", "max_speed": 20, "acc": 2.5,
+                   "turbulent": 1.5, "price_type": 2, "price": 40, "ups": [{"param": "acc"}]})"));
+  ASSERT_EQ(f.ups.size(), 1u);
+  // The damaged list has to give an empty one, not the upgrades of the first load.
+  f.Load(Parse(R"({"price": 3, "ups": "none"})"));
+  EXPECT_EQ(f.id, "bee1");
+  EXPECT_EQ(f.prefab, "");
+  EXPECT_EQ(f.name, "");
+  for (const char* n : {"max_speed", "acc", "turbulent"})
+    EXPECT_FLOAT_EQ(f.GetParamVal(n), 0.0f) << n;
+  EXPECT_EQ(f.price_type, 0);
+  EXPECT_EQ(f.price, 3);
+  EXPECT_TRUE(f.ups.empty());
+  EXPECT_EQ(FieldErrors(".ups", "expected an array"), 1);
+}
+
 }  // namespace
